Several cases of the monster type tests join many comparisons into one yes-or-no check. When such a check fails, it does not say which value was wrong or what the table held instead, so the reader has to take the condition apart by hand.

In the cases on longer and short keywords, resistances, heat and eyes, bounded or ignored statistics, and shape changes, a wrong ability, flag bit or statistic should be reported with the monster number, the value found and the value expected. The conditions themselves must stay as strict as they are.

The checks in question are lambdas that return one `bool` built from a chain of `&&`. The bounded statistics case is the clearest example, because it compares nine fields of a `monrow` in a single return. If any of them is wrong, the lambda returns false, and neither the field nor its value leaves the lambda. `runmodcases` receives each check as a `std::function<bool()>` next to a title, so the most it can probably report is that the titled case did not hold.

The helpers have the same limit. `monfxof` returns a number, `monbit` returns a bit and `monfxnone` returns whether an ability is absent. The value that was found is known inside these helpers or right beside them, and it is lost as soon as it is compared. The natural place to report it is therefore the comparison, where the type, the value found and the expected value are all at hand.

I want one small function, `monis`, that takes the type, a label, the value found and the value wanted. It returns true when they are equal. Otherwise it records a failure through `ADD_FAILURE()` and returns false. `ADD_FAILURE()` is non-fatal and does not return from the function around it, so it can be used in a function that returns `bool`. The fatal assertions cannot be used there, because they need a void function.

Abilities need slightly more than that. `monfxof` returns 0 both for a missing ability and for a stored 0, and it separates the two through the `has` flag. `monfxis` asks for that flag, hands a present ability to `monis`, and reports a missing one in its own words. It is also stricter in principle, since an expected 0 would no longer be satisfied by absence. No present check expects 0 through `monfxof`, so no outcome changes for that reason.

The resistance case shows the difference. Its script gives type 3101 `#fireres 100` and then `#fireres 50`, and the check wants ability 198 to be 50. Suppose the ability held 100 instead. Today `monfxof(3101, 198) == 50` is simply false and the lambda returns false without a word. With `monfxis(3101, 198, 50)` the lambda still returns false, but the output also has "monster 3101: ability 198 is 100, expected 50". If the ability were missing, the message would be "monster 3101: no ability 198, expected 50", whereas today both faults look the same.

`monfxnone` keeps its meaning and still decides by the flag, so an ability left behind with the value 0 counts as present. It now also reports the value it found, which matters for the third type of the resistance case. There `#fireres 50` is followed by `#fireres 0`, and a leftover ability 198 could hold either 50 or 0. Those two values point to different mistakes in the handler, so the message should tell them apart.

Flag bits are asked for in both directions: bits 0 and 2 must be clear in the first case and set in the second. A helper that complained whenever a bit is clear would produce false failures under a `!`. I therefore replace `monbit` with `monbitis`, which takes the wanted value and so never needs to be negated. The same concern applies to `monfxnone`, but the checks use it only as a positive term, so reporting from inside it is safe.

I considered replacing the lambdas' return values with plain `EXPECT_EQ` lines. That would report every mismatch in a case at once, but each lambda would then have to return true regardless or keep a second copy of the condition for `holds`. Keeping the `&&` chains leaves the contract with `runmodcases` as it is. The cost is that a check stops at its first wrong value, and that is usually enough to start from. The name comparisons in the two keyword cases stay plain boolean terms, because `monis` compares numbers.

Two details need care. Item slots are written as `0x18` in the check, but a mismatch prints decimal numbers, so the expected value appears as 24. More importantly, a check now has a side effect when it fails. That is right as long as `runmodcases` evaluates `holds` only after the mod text has run, which is what the description of `modcase` says. If it also tried the check on the restored tables beforehand, the reports would be wrong, so this still has to be checked in the fixture.

No new test case is needed, since the expected numbers are the same as before and a passing run prints nothing extra. What has to be pinned down is that every converted term keeps its value and its direction: `!monbit(3102, 9)` becomes a wanted 0, `monbit(NEWMON, 9)` becomes a wanted 1, and the nine statistics keep 50 everywhere except `mor` at 1 and `rcost` at 1000. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -34,14 +34,33 @@
   if (has) *has = false;
   return 0;
 }
+// Compares one value of the type with the one a case expects. A case joins many values in a single
+// check, so a wrong one is named here, with the type and both numbers. The check stops at the first.
+bool monis(int32_t m, const std::string &what, int32_t got, int32_t want) {
+  if (got == want) return true;
+  ADD_FAILURE() << "monster " << m << ": " << what << " is " << got << ", expected " << want;
+  return false;
+}
+// The type has the ability, and with this value. A missing one is reported as missing and not as 0.
+bool monfxis(int32_t m, int32_t code, int32_t want) {
+  bool has;
+  const int32_t got = monfxof(m, code, &has);
+  if (has) return monis(m, "ability " + std::to_string(code), got, want);
+  ADD_FAILURE() << "monster " << m << ": no ability " << code << ", expected " << want;
+  return false;
+}
 // Asks for absence through the flag and not the value, so an ability left behind with the value 0
 // still counts as present.
 bool monfxnone(int32_t m, int32_t code) {
   bool has;
-  monfxof(m, code, &has);
+  const int32_t got = monfxof(m, code, &has);
+  if (has) ADD_FAILURE() << "monster " << m << ": ability " << code << " is " << got << ", expected none";
   return !has;
 }
-bool monbit(int32_t m, int32_t bit) { return (mondata[m].flags >> bit) & 1; }
+// Takes the wanted bit, 0 or 1, because a negated call would report a failure when all is well.
+bool monbitis(int32_t m, int32_t bit, int32_t want) {
+  return monis(m, "bit " + std::to_string(bit), int32_t((mondata[m].flags >> bit) & 1), want);
+}
 // Counts up to the first entry that is not positive. A gap in the list would hide the weapons
 // behind it, so the count also shows that the list is packed from the front.
 int32_t monweapons(int32_t m) {
@@ -73,14 +92,15 @@
          // Each of these keywords starts with a shorter one: #healer with #heal, #hpoverflow with
          // #hp. The second half of the check shows that the short ones did not fire: bits 0 and 2
          // are clear, ability 220 is absent, hp is still 10 and the name is empty.
-         return monfxof(NEWMON, 212) == 50 && monfxof(NEWMON, 176) == 2 && monfxof(NEWMON, 353) == 1 &&
-                monfxof(NEWMON, 162) == 5 && monfxof(NEWMON, 251) == 150 && !monbit(NEWMON, 0) &&
-                !monbit(NEWMON, 2) && monfxnone(NEWMON, 220) && mondata[NEWMON].hp == 10 && !mondata[NEWMON].name[0];
+         return monfxis(NEWMON, 212, 50) && monfxis(NEWMON, 176, 2) && monfxis(NEWMON, 353, 1) &&
+                monfxis(NEWMON, 162, 5) && monfxis(NEWMON, 251, 150) && monbitis(NEWMON, 0, 0) &&
+                monbitis(NEWMON, 2, 0) && monfxnone(NEWMON, 220) && monis(NEWMON, "hp", mondata[NEWMON].hp, 10) &&
+                !mondata[NEWMON].name[0];
        }},
       {"the short keywords still work", "#newmonster 3100\n#heal\n#animal\n#cold\n#hp 40\n#name \"Bramble\"\n#end", 0,
        [] {
-         return monbit(NEWMON, 0) && monbit(NEWMON, 2) && monfxof(NEWMON, 220) == 3 && mondata[NEWMON].hp == 40 &&
-                strcmp(mondata[NEWMON].name, "Bramble") == 0;
+         return monbitis(NEWMON, 0, 1) && monbitis(NEWMON, 2, 1) && monfxis(NEWMON, 220, 3) &&
+                monis(NEWMON, "hp", mondata[NEWMON].hp, 40) && strcmp(mondata[NEWMON].name, "Bramble") == 0;
        }},
       {"a numbered new type on a built-in one empties it", "#newmonster 2000\n#end", 0,
        [] { return !mondata[2000].name[0] && mondata[2000].spr > 0 && mondata[2000].hp == 10; }},
@@ -105,8 +125,8 @@
        [] {
          // The bit and the ability exclude each other. After 100 and then 50, bit 9 is cleared
          // again and ability 198 holds 50; after 50 and then 0, neither remains.
-         return monbit(NEWMON, 9) && monfxnone(NEWMON, 198) && !monbit(3101, 9) && monfxof(3101, 198) == 50 &&
-                !monbit(3102, 9) && monfxnone(3102, 198);
+         return monbitis(NEWMON, 9, 1) && monfxnone(NEWMON, 198) && monbitis(3101, 9, 0) && monfxis(3101, 198, 50) &&
+                monbitis(3102, 9, 0) && monfxnone(3102, 198);
        }},
       {"heat, eyes and item slots", "#newmonster 3100\n#heat\n#eyes 1\n#itemslots 16\n#end\n#newmonster 3101\n#heat 500\n#eyes 2\n#end",
        0,
@@ -114,8 +134,8 @@
          // #heat without a number stores 3, and 500 is held to 100. Eyes are stored as the
          // difference from two, so 1 gives -1 and 2 leaves no ability at all. Item slots 16 come
          // out as 0x18, with 0x8 added to the 0x10 given.
-         return monfxof(NEWMON, 316) == 3 && monfxof(NEWMON, 178) == -1 && monfxof(NEWMON, 182) == 0x18 &&
-                monfxof(3101, 316) == 100 && monfxnone(3101, 178);
+         return monfxis(NEWMON, 316, 3) && monfxis(NEWMON, 178, -1) && monfxis(NEWMON, 182, 0x18) &&
+                monfxis(3101, 316, 100) && monfxnone(3101, 178);
        }},
       {"statistics the check refuses are held to its bounds",
        "#newmonster 3100\n#str 70\n#prot 99\n#enc 60\n#prec 51\n#att 99\n#def 80\n#mr 90\n#mor 0\n#rcost 5000\n#end", 0,
@@ -123,11 +143,17 @@
          // These values are accepted and then held to a bound: strength 70 becomes 50. The next
          // case gives strength 100, which is ignored altogether and leaves the default 10.
          const monrow &m = mondata[NEWMON];
-         return m.str == 50 && m.prot == 50 && m.enc == 50 && m.prec == 50 && m.att == 50 && m.def == 50 && m.mr == 50 &&
-                m.mor == 1 && m.rcost == 1000;
+         return monis(NEWMON, "str", m.str, 50) && monis(NEWMON, "prot", m.prot, 50) &&
+                monis(NEWMON, "enc", m.enc, 50) && monis(NEWMON, "prec", m.prec, 50) &&
+                monis(NEWMON, "att", m.att, 50) && monis(NEWMON, "def", m.def, 50) &&
+                monis(NEWMON, "mr", m.mr, 50) && monis(NEWMON, "mor", m.mor, 1) &&
+                monis(NEWMON, "rcost", m.rcost, 1000);
        }},
       {"values outside the accepted range are ignored", "#newmonster 3100\n#str 100\n#size 7\n#ap 1\n#end", 0,
-       [] { return mondata[NEWMON].str == 10 && mondata[NEWMON].size == 2 && mondata[NEWMON].ap == 12; }},
+       [] {
+         const monrow &m = mondata[NEWMON];
+         return monis(NEWMON, "str", m.str, 10) && monis(NEWMON, "size", m.size, 2) && monis(NEWMON, "ap", m.ap, 12);
+       }},
       {"a block-opening command inside a block is skipped", "#selectmonster 5\n#selectmonster 10\n#hp 77\n#end", 0,
        [] { return mondata[5].hp == 77; }},
       {"magic rows: a path replaces, masks add",
@@ -161,7 +187,7 @@
       {"a shape change between different maximum ages is dropped",
        "#newmonster 3100\n#maxage 50\n#end\n#newmonster 3101\n#maxage 80\n#shapechange 3100\n#end\n"
        "#newmonster 3102\n#maxage 50\n#shapechange 3100\n#end",
-       1, [] { return monfxnone(3101, 193) && monfxof(3102, 193) == 3100; }},
+       1, [] { return monfxnone(3101, 193) && monfxis(3102, 193, 3100); }},
       {"a resource cost above 1000 is held to it",
        "#newweapon 800\n#rcost 1000\n#end\n#newmonster 3100\n#size 6\n#weapon 800\n#weapon 800\n#end", 1,
        [] { return getrescost(NEWMON) == 1000; }},
